The SSSE3 hex decoder slows down on short pieces of text and at the ends of longer ones. Digits left over after the last 16 decoded bytes are turned into output one byte at a time, up to 15 per run. A block end shorter than 16 bytes goes through a cleared buffer and a variable-length copy, and an empty second half still pays for a full sift. Short hex strings therefore gain almost nothing from the vector code. Those ends should be decoded with vectors too, giving identical results and touching no byte outside the input or the output.

The vector path in this decoder covers only full widths. `Pack` handles 16 output bytes per turn with `Pairs` and `_mm_packus_epi16`, then drops to a loop that calls `DigitValue` twice for each remaining byte. Up to 15 bytes can go that way. If a call produces fewer than 16 bytes, the vector loop never runs and the whole output is built by the scalar loop.

Reading has a similar weakness. When `n` is not `kHalf`, `GatherHalf` clears a 16-byte array, copies `n` bytes into it with a variable-length `std::memcpy`, and loads the array back as a vector. The copy may become a library call, and a vector load right after several narrower stores probably has to wait for them. `GatherHalves` also calls `GatherHalf` for the second half when the block has 16 bytes or fewer, so `n` is 0 there. The present code still pads, classifies and compresses sixteen zeros to arrive at a mask of 0.

For the short read I want a loader that takes a length from 0 to `kHalf` and returns the bytes followed by zeros, using only fixed-size reads. With more than 8 bytes, it reads the first eight and the last eight, and shifts the overlap out of the second word. With 4 to 8 bytes, two 4-byte reads are combined with OR; where they overlap they carry the same bytes in the same positions, so the OR does no harm. With 1 to 3 bytes, it reads the first, middle and last byte. None of these reads leaves the `n` bytes. A plain 16-byte load followed by a mask would be shorter, but it could read past the end of the caller's text, so I rule it out.

The zeros after the bytes matter in both places that need the loader. When sifting, a zero is no digit, which is the property the existing padding already relies on. When decoding, a zero is not greater than '9' and its low nibble is 0, so it becomes the value 0 and cannot disturb its neighbours. One loader can therefore serve `GatherHalf` and the short case of `Pack`, provided `Pairs` takes a vector instead of a pointer. A full-width request inside the loader remains a single unaligned load.

For the end of `Pack` I prefer overlapping stores to another chain of smaller steps. Once at least 8 bytes are wanted in total, the last eight can always be decoded from the last 16 digits and stored so that they finish exactly at `bytes`. If more than 8 remain after the 16-byte loop, one eight-byte step at the front of the remainder comes first. Some bytes are then written twice, but both writes come from the same digits and hold the same value. The staging code requires that `Pack` write nothing past `bytes`, and this arrangement respects that. Fewer than 8 bytes in total leaves no room to overlap, so there I decode the digits in one vector and write the result out of a 64-bit word byte by byte.

Take the text `48656C6C6F`, which is 10 digits for 5 bytes. Today the first half is padded through the array, the second half sifts sixteen zeros, and the scalar loop runs five times to give 0x48, 0x65, 0x6C, 0x6C, 0x6F. With the new code, the loader reads bytes 0 to 7 and bytes 2 to 9, and shifts the second word right by 48 bits so that only `6F` remains in it. The second half returns 0 at once. `Pack` decodes all ten digits together into the word 0x0000006F6C6C6548, whose low five bytes are the same output in the same order.

For a longer run, take `bytes` equal to 20. The 16-byte loop writes bytes 0 to 15, and today the last four are decoded singly. In the new code one eight-byte step reads digits 24 to 39 and writes bytes 12 to 19, repeating 12 to 15 with equal values. With `bytes` equal to 31, fifteen remain: one step writes 16 to 23 and the final one writes 23 to 30, so only byte 23 is repeated.

The boundaries need care. A shift by 64 would be undefined, so a length of exactly 8 must take the 4-byte branch, where the shift is 32; the 8-byte branch starts at 9 and shifts by at most 56. `Pack` with `bytes` equal to 0 must load nothing and write nothing, which follows from the loader returning zeros and the final loop not running. When the remainder is exactly 8, the final step alone covers it. The returned mask for an empty half is 0 as before, so the read position and `pendingDigit` computed from the masks do not change.

A test should compare this decoder with `DecodeHexPortable`, which the vector kernels must equal. It should cover text lengths from 0 to a little over 64, with separators at varying positions, and `count` both below and above what the text supplies. Guard bytes after `out` should stay intact, and the text should end right at the end of its allocation so that a memory checker can catch a stray read. Output sizes 7, 8, 9, 15, 16, 17, 24 and 31 deserve explicit cases, because they sit at or near the points where `Pack` changes its route.

@@ -1,5 +1,6 @@
 // The hex decoder for SSSE3, the processors before AVX2: 32 bytes of text
-// sifted at a time, as two halves of 16.
+// sifted at a time, as two halves of 16. Ends too short to fill a vector are
+// decoded in one all the same, with no byte read or written beyond them.
 #include <cstring>
 
 #include "kernels/hex_decode.h"
@@ -13,6 +14,30 @@
 struct Ssse3Ops {
   static constexpr int32_t kBlock = 32;
   static constexpr int32_t kHalf = 16;
+
+  template <typename Word>
+  static uint64_t LoadWord(const uint8_t* from) {
+    Word word;
+    std::memcpy(&word, from, sizeof(word));
+    return word;
+  }
+
+  // The n bytes at `from` (n <= kHalf), with zeros after them. A short load is
+  // made of fixed-size reads, which may overlap but never leave the n bytes.
+  [[gnu::target("ssse3,popcnt")]] static __m128i Load(const uint8_t* from, int32_t n) {
+    if (n == kHalf) return _mm_loadu_si128(reinterpret_cast<const __m128i*>(from));
+    uint64_t low = 0;
+    uint64_t high = 0;
+    if (n > 8) {
+      low = LoadWord<uint64_t>(from);
+      high = LoadWord<uint64_t>(from + n - 8) >> 8 * (16 - n);
+    } else if (n >= 4) {
+      low = LoadWord<uint32_t>(from) | LoadWord<uint32_t>(from + n - 4) << 8 * (n - 4);
+    } else if (n > 0) {
+      low = from[0] | uint64_t{from[n / 2]} << 8 * (n / 2) | uint64_t{from[n - 1]} << 8 * (n - 1);
+    }
+    return _mm_set_epi64x(static_cast<int64_t>(high), static_cast<int64_t>(low));
+  }
 
   // 0xFF for each byte that is no hexadecimal digit, classed by its high and
   // low nibbles as the AVX2 decoder does.
@@ -33,15 +58,10 @@
 
   [[gnu::target("ssse3,popcnt")]] static uint32_t GatherHalf(const uint8_t* text, int32_t n,
                                                              uint8_t* to) {
-    __m128i bytes;
-    if (n == kHalf) {
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
-    } else {
-      // The end of the text: zeros, which are no digits, fill the half.
-      uint8_t padded[kHalf] = {};
-      std::memcpy(padded, text, static_cast<std::size_t>(n));
-      bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(padded));
-    }
+    // A block of 16 bytes or fewer leaves its second half empty.
+    if (n == 0) return 0;
+    // At the end of the text zeros, which are no digits, fill the half.
+    const __m128i bytes = Load(text, n);
     const uint32_t digits = ~static_cast<uint32_t>(_mm_movemask_epi8(NotHex(bytes))) & 0xFFFF;
     if (digits == 0xFFFF) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(to), bytes);
@@ -52,9 +72,9 @@
     return digits;
   }
 
-  // Eight bytes from 16 digits, one per 16-bit lane.
-  [[gnu::target("ssse3,popcnt")]] static __m128i Pairs(const uint8_t* digits) {
-    const __m128i text = _mm_loadu_si128(reinterpret_cast<const __m128i*>(digits));
+  // Eight bytes from 16 digits, one per 16-bit lane; a pair of zero bytes
+  // gives zero.
+  [[gnu::target("ssse3,popcnt")]] static __m128i Pairs(__m128i text) {
     const __m128i letters =
         _mm_and_si128(_mm_cmpgt_epi8(text, _mm_set1_epi8('9')), _mm_set1_epi8(9));
     const __m128i values = _mm_add_epi8(_mm_and_si128(text, _mm_set1_epi8(0x0F)), letters);
@@ -62,16 +82,31 @@
     return _mm_maddubs_epi16(values, _mm_set1_epi16(0x0110));
   }
 
+  // Decodes 16 digits into the eight bytes at out.
+  [[gnu::target("ssse3,popcnt")]] static void PackEight(const uint8_t* digits, uint8_t* out) {
+    const __m128i pairs = Pairs(Load(digits, kHalf));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(out), _mm_packus_epi16(pairs, pairs));
+  }
+
   [[gnu::target("ssse3,popcnt")]] static void Pack(const uint8_t* digits, int32_t bytes,
                                                    uint8_t* out) {
     int32_t i = 0;
     for (; bytes - i >= 16; i += 16) {
       _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i),
-                       _mm_packus_epi16(Pairs(digits + 2 * i), Pairs(digits + 2 * i + 16)));
+                       _mm_packus_epi16(Pairs(Load(digits + 2 * i, kHalf)),
+                                        Pairs(Load(digits + 2 * i + 16, kHalf))));
     }
-    for (; i < bytes; ++i) {
-      out[i] = static_cast<uint8_t>(DigitValue(digits[2 * i]) << 4 | DigitValue(digits[2 * i + 1]));
+    if (bytes >= 8) {
+      // At most 15 bytes are left. The last eight end exactly at the end of
+      // the run, and may write bytes before them again with the same values.
+      if (bytes - i > 8) PackEight(digits + 2 * i, out + i);
+      if (i < bytes) PackEight(digits + 2 * (bytes - 8), out + bytes - 8);
+      return;
     }
+    // Fewer than eight bytes in all.
+    const __m128i pairs = Pairs(Load(digits, 2 * bytes));
+    auto left = static_cast<uint64_t>(_mm_cvtsi128_si64(_mm_packus_epi16(pairs, pairs)));
+    for (; i < bytes; ++i, left >>= 8) out[i] = static_cast<uint8_t>(left);
   }
 };
 
